ISODate::format writes years outside 0000 to 9999 with a minus sign or with more than four digits, for example -0005-03-01T09:30:00Z and 12026-03-01T09:30:00Z. ISODate::parse gives nothing for such text, so a date that the kit wrote itself can be lost when it is read back.

Parsing should accept years in the forms that formatting writes, with the same rules for the other fields and the zone. Other spellings, such as 02026, -0000 or +2026, should still give nothing. So should text that names a moment outside the range of Date. What formatting writes must not change.

The gap is a mismatch between the two directions. On the writing side, appendPadded puts a minus sign in front of a negative value without counting it in the width, so year -5 at width 4 comes out as -0005. The width is also only a minimum, so year 12026 comes out with all five digits. On the reading side, parse takes exactly four digits at index 0 and requires a '-' at index 4.

Two inputs show this under the present code. For 12026-03-01T09:30:00Z, the first four digits read as 1202, then s[4] is '6' instead of '-', and the result is std::nullopt. For -0005-03-01T09:30:00Z, the very first character is not a digit, so the result is again std::nullopt. Both texts are what format produces for those dates.

This matters because the JSON code in the kit writes dates with ISODate::format and reads them with ISODate::parse. A date with an unusual year is therefore written without complaint and refused later. Such dates are probably rare in real records, but Date counts microseconds in what is in practice a 64-bit integer, and that reaches far beyond four-digit years in both directions.

The other way to close the gap would be to restrict format, by clamping the year or refusing to write it. I reject that, because it changes stored text and throws away a date that is perfectly representable. Widening parse leaves the output alone, and text with a plain four-digit year still goes through the same checks with the same results.

The width of the year is the only thing that varies, so I read it separately in a helper, leadingYear. It skips an optional '-', finds the end of the run of digits, and returns the number of characters that the year takes, sign included, or 0 when there is no valid year. The remaining text, from the '-' before the month onwards, has a fixed layout, so parse can keep its simple index checks on a view called tail. The month moves from index 5 of the whole text to index 1 of tail, and the zone from index 19 to index 15. The minimum length changes from 20 to 16 in the same way, which is the same requirement once the four characters of an ordinary year are taken off.

I want leadingYear to accept the spellings that format writes and no others. Padding fills a year up to four digits and never further, so a longer run that starts with 0, such as 02026, is refused. Year 0 is written without a sign, so -0000 is refused as well. A leading '+' is not a digit, so the run of digits is empty, the count is 0, and the text is refused as it is today. That keeps one spelling per year, which seems better to me than a looser reader that accepts text the kit would never write.

With the new code, 12026-03-01T09:30:00Z gives a yearLength of 5, a year of 12026 and the tail -03-01T09:30:00Z, which has 16 characters and just meets the minimum. The text -0005-03-01T09:30:00Z also gives a yearLength of 5, but a year of -5, and the same tail. Both go on through the field and zone checks and come out as dates.

The upper limit on digits needs a reason, so I derive it from Date. The constants earliestSecond and latestSecond are the minimum and maximum of Date::duration cast to whole seconds, which gives -9223372036854 and 9223372036854. They fall in the years -290308 and 294247, so six digits are enough. Two static_asserts hold those years, so if somebody changes the resolution of Date, the build fails at the place where maxYearDigits has to be reconsidered. The limit also keeps the value well within an int.

Six digits still allow more than Date can hold, and this is a new hazard. With four-digit years the conversion from seconds to microseconds could never overflow, but for a year such as 999999 it would. The second count itself is safe, since the calendar functions work on 64-bit integers. So parse has to compare seconds with the two limits before it builds the Date, and return std::nullopt outside them. The comparison has to come after the offset is subtracted, because only the UTC value decides whether the moment fits.

The boundary works out as follows. 294247-01-10T04:00:54Z gives 9223372036854 seconds, which equals latestSecond and is accepted. One second later gives 9223372036855 and is refused. The text 294247-01-10T05:00:54+01:00 names the same moment as the first and is accepted too, which is the case that would go wrong if the check ran on local time.

One sliver at the lower end remains. The smallest Date lies a fraction of a second before earliestSecond, and format cuts down to the whole second below, so it writes 19:59:05 on -290308-12-21. That second starts before anything a Date can represent, so parse refuses it. Returning a nearby value instead would invent a date that the text does not name, so I accept that the dates in this first partial second do not come back.

Negative years now reach isLeap through the check of the day, so I looked at whether it still holds for them. It compares remainders with 0, and in C++ a negative multiple of 4, 100 or 400 also has remainder 0. Year -4 is therefore a leap year and year -100 is not, which matches the proleptic calendar. The function needs no change, but I add a comment, because the sign of % is easy to get wrong later. In format, I replace the literal 4 with minYearDigits, so that the padding and the reader share one number.

There is one cost to accept. A mistyped year with an extra digit, such as 20260-03-01T09:30:00Z, gives nothing today and will give a date in the year 20260. I cannot tell that apart from a year that format wrote, and reading the kit's own output matters more. Any caller that wants only plausible dates has to check the range itself, as it already would for 9999.

Tests should pin down both directions. The two example texts should parse and format back to themselves, as should 10000-01-01T00:00:00Z and -0001-12-31T23:59:59Z, which sit right outside the four-digit range. The refused spellings 02026, -0000, -005 and +2026 need a case each, and so does a seven-digit year. -0004-02-29 should be accepted and -0100-02-29 refused. At the upper limit, the accepted second, the refused one after it and the variant with an offset belong together. The existing cases with four-digit years should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and a Date by way of a count of days since 1970-01-01 and the seconds
- * within the day. Parsing checks the fixed layout, then the field ranges, then the zone, and only
- * then computes; formatting runs the opposite way and produces UTC. Both rest on a pair of inverse
+ * within the day. Parsing reads the year, whose width varies, then checks the fixed layout of what
+ * follows it, then the field ranges, then the zone, and only then computes, giving nothing when a
+ * Date cannot hold the result; formatting runs the opposite way and produces UTC. Parsing knows the
+ * signed and the longer years that formatting writes. Both rest on a pair of inverse
  * calendar functions, and nothing here keeps state between calls.
  */
 #include "kit/base/ISODate.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int64_t secondsPerDay = 86'400;
+
+// The first and the last whole second that a Date can hold. The cast rounds toward zero, so both
+// stay inside the range of the microseconds.
+constexpr int64_t earliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::duration::min()).count();
+constexpr int64_t latestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
+
+// Digits of a year in text, not counting the sign. Shorter years are padded with zeros; six digits
+// are enough for both ends of the range above, as the assertions on them below make sure.
+constexpr size_t minYearDigits = 4;
+constexpr size_t maxYearDigits = 6;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms,
 // on 64-bit integers so that no Date can overflow them).
@@ -50,7 +64,11 @@
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1, 1, 1) * secondsPerDay == -62'135'596'800);
+// If these years change, maxYearDigits may have to change with them.
+static_assert(civilFromDays(earliestSecond / secondsPerDay).year == -290'308);
+static_assert(civilFromDays(latestSecond / secondsPerDay).year == 294'247);
 
+// Holds for years before 0000 too: a negative multiple also leaves the remainder 0.
 constexpr bool isLeap(int64_t y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
@@ -72,7 +90,28 @@
     return true;
 }
 
-// The sign is not counted in the width: -5 at width 4 becomes -0005.
+// Reads the year at the start of the text in the forms that format writes: four digits, or up to
+// maxYearDigits if the first is not 0, with a '-' in front for years before 0000. Returns the
+// number of characters read, sign included, or 0 if there is no such year.
+size_t leadingYear(std::string_view s, int& year) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    // Without any character after the digits, end is npos and the count is past the maximum.
+    const size_t end = s.find_first_not_of("0123456789", start);
+    const size_t count = end - start;
+    if (count < minYearDigits || count > maxYearDigits || !digits(s, start, count, year)) return 0;
+    // Zeros only pad up to four digits, so 02026 is not a year.
+    if (count > minYearDigits && s[start] == '0') return 0;
+    if (negative) {
+        // The year 0 is written without a sign.
+        if (year == 0) return 0;
+        year = -year;
+    }
+    return end;
+}
+
+// The sign is not counted in the width: -5 at width 4 becomes -0005. A value with more digits than
+// the width is written whole. For years, leadingYear reads both forms back.
 void appendPadded(std::string& out, int64_t value, int width) {
     if (value < 0) {
         out += '-';
@@ -87,19 +126,23 @@
 
 std::optional<Date> parse(std::string_view s) {
     int year, month, day, hour, minute, second;
-    // Nineteen characters of date and time plus at least one of zone; this keeps the fixed indexes
-    // below inside the text.
-    if (s.size() < 20) return std::nullopt;
-    if (!digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    const size_t yearLength = leadingYear(s, year);
+    if (yearLength == 0) return std::nullopt;
+    // The layout after the year is fixed, so the indexes below count from the '-' before the month.
+    const std::string_view tail = s.substr(yearLength);
+    // Fifteen characters of date and time plus at least one of zone; this keeps the fixed indexes
+    // inside the text.
+    if (tail.size() < 16) return std::nullopt;
+    if (tail[0] != '-' || !digits(tail, 1, 2, month) || tail[3] != '-' ||
+        !digits(tail, 4, 2, day) || tail[6] != 'T' || !digits(tail, 7, 2, hour) || tail[9] != ':' ||
+        !digits(tail, 10, 2, minute) || tail[12] != ':' || !digits(tail, 13, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
 
     int offsetSeconds = 0;
-    const std::string_view zone = s.substr(19);
+    const std::string_view zone = tail.substr(15);
     if (zone != "Z") {
         int offsetHours, offsetMinutes;
         const bool colon = zone.size() == 6 && zone[3] == ':';
@@ -113,6 +156,9 @@
     // A positive offset is ahead of UTC, so it is subtracted: 10:30+01:00 is 09:30Z.
     const int64_t seconds =
         daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Six digits of year reach further than a Date does, and the conversion to microseconds would
+    // overflow there. The offset is already taken out, so this compares the moment in UTC.
+    if (seconds < earliestSecond || seconds > latestSecond) return std::nullopt;
     return Date{std::chrono::seconds{seconds}};
 }
 
@@ -129,7 +175,7 @@
     const Civil civil = civilFromDays(days);
     std::string out;
     out.reserve(20);
-    appendPadded(out, civil.year, 4);
+    appendPadded(out, civil.year, minYearDigits);
     out += '-';
     appendPadded(out, civil.month, 2);
     out += '-';
